The rule for calls interrupted by a signal is written out twice, once for the semaphore operation and once for waiting on the shell child. State that rule once so the two cannot drift apart. Return values and errors must stay exactly as they are.

Both `semop` in `sem_change` and `waitpid` in `qz_system` can fail with `EINTR` when a signal arrives. Each has its own loop that repeats the call on `EINTR` and returns -1 on any other error. The loops differ only in the call and in the test for failure: `!= 0` for `semop`, `< 0` for `waitpid`. That small difference hides the fact that they follow one policy, and a later change to it could easily reach only one of them.

I put the policy in a small function template, `retry_interrupted`, which takes the call as a lambda and returns 0 on success or -1 on a real error. The failure test has to be `< 0`, because `waitpid` returns the child's positive pid on success and `!= 0` would treat that as a failure. For `semop` the two tests are equivalent, since it returns only 0 or -1. A template cannot have C linkage, so it has to stand before the `extern "C"` block. The glibc macro `TEMP_FAILURE_RETRY` would also repeat the call, but it relies on a GNU extension and leaves each caller to turn the result into 0 or -1.

Suppose `semop` is interrupted once and then succeeds: the present loop runs twice and `sem_change` returns 0, and the helper does the same. If the set has been removed and `errno` is `EIDRM`, both versions return -1 after one call. For `qz_system("exit 3")`, `waitpid` returns a positive pid, the loop ends, and `status` still carries exit code 3, because the lambda captures `status` by reference.

No caller needs to change. The existing tests already expect 0 from `qz_sem_v` and `qz_sem_p`, and exit status 3 from the shell command, which covers the ordinary paths. A useful extra test would deliver a signal, through a handler installed without `SA_RESTART`, while `qz_system` waits for a short sleep, and expect the normal status.

@@ -9,6 +9,16 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as a signal interrupts it. Returns 0 once the call
+// succeeds and -1 on any other error, with errno as the call left it.
+template <typename Call>
+static int retry_interrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
 
 extern "C" {
 
@@ -55,10 +65,7 @@
   op.sem_num = static_cast<unsigned short>(index);
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
-  while (semop(semid, &op, 1) != 0) {
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  return retry_interrupted([&] { return semop(semid, &op, 1); });
 }
 
 int qz_sem_p(int semid, int index) { return sem_change(semid, index, -1); }
@@ -78,9 +85,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != 0) return -1;
   return status;
 }
 
